In the about-box tests, the home-page check takes the first non-empty text in the record file as the opened address. The recorder is a separate process, so that text may be half-written. The check can then fail although the button works, or pass although more text follows the address. It should judge the finished address, and a plainly wrong one should still fail promptly.

After pressing `kHomePage`, the test polls `record` up to 100 times at 100 ms and stops as soon as `opened` is not empty. It then compares `opened` with `kAddress` once. The cause of the problem is that stop condition: non-empty only says that writing has begun, not that it has ended. The file is filled by another process, and nothing in the loop synchronises with it. A small record is probably written in one go, so the window is narrow, but the test should not depend on how the recorder buffers its output.

The error can go both ways. Suppose a read finds only `https:`, the beginning of the expected address. Today the loop ends there, and `EXPECT_EQ` reports a mismatch for a button that did its job. Now suppose the program hands over the text of `kAddress` followed by `index.html`, and the read falls just after the part that matches. Today `opened` equals `kAddress` and the check passes, because the file is never read again.

I want the wait to continue while the line is still a shorter beginning of the expected address. The empty line is such a beginning too, so a missing or empty file needs no separate case. With `https:` the new wait reads again 100 ms later and normally gets the full address. A line that differs from the expected text in some character can never grow into it, so the wait ends at once and the comparison fails without using up the 10 s. A line at least as long as the expected one also ends the wait, whether it matches or not. Simply looping until the line equals `kAddress` would be shorter, but a wrong address would then cost the full wait before it is reported. Waiting for a line break is no better, because that assumes the recorder writes one, which still has to be checked.

A wait that stops on a match cannot notice text that arrives later. The test already sleeps 300 ms before it counts windows, so I read the first line again after that pause and compare it once more. In the `index.html` example, the first comparison may still pass on a partial read, but the second one fails once the rest has arrived. This relies on the recorder finishing within the pause, which is a reasonable allowance for one short line and adds no delay to the test.

Reading the first line is now needed in two places, so it belongs in a small helper, with the waiting in a second one beside it. The limit stays at 100 rounds of 100 ms. If the record stays incomplete for that long, the wait returns what is there and the comparison shows it. The window count and the check that the box is still visible keep their place after the pause.

@@ -60,6 +60,29 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// First line of a text file; empty while the file is missing or holds nothing yet.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// First line of a file that another process writes, once it is the expected one or can no longer
+// grow into it; after about 10 s, whatever is there.
+std::string WaitForFirstLine(const fs::path& file, const std::string& expected) {
+    std::string line;
+    for (int i = 0; i < 100; ++i) {
+        testkit::Sleep(100);
+        line = FirstLine(file);
+        // A shorter beginning of expected, the empty line included, may be a write under way.
+        const bool beginning = expected.compare(0, line.size(), line) == 0;
+        if (line.size() >= expected.size() || !beginning)
+            break;
+    }
+    return line;
+}
+
 // Each test starts its own program in SetUp, so no state carries over between tests.
 class AboutUiTest : public ::testing::Test {
 protected:
@@ -172,17 +195,12 @@
     ASSERT_NE(box, nullptr);
     testkit::PressButton(box, kHomePage);
 
-    std::string opened;
-    // Polls up to 100 times at 100 ms, about 10 s, reopening the file each time until its first
-    // line is not empty.
-    for (int i = 0; i < 100 && opened.empty(); ++i) {
-        testkit::Sleep(100);
-        std::ifstream in(record);
-        std::getline(in, opened);
-    }
-    EXPECT_EQ(opened, kAddress);
+    // The recorder may still be writing, so a mere beginning of the address is not judged yet.
+    EXPECT_EQ(WaitForFirstLine(record, kAddress), kAddress);
+    testkit::Sleep(300);
+    // Read again after the pause, in case more text followed the address.
+    EXPECT_EQ(FirstLine(record), kAddress) << "the recorded line changed after the address";
     // No message: the box stays the only window over the main dialog.
-    testkit::Sleep(300);
     int shown = 0;
     for (HWND window : testkit::TopWindows(program_.Pid(), "#32770"))
         shown += IsWindowVisible(window) ? 1 : 0;
